The timer serializer tests check the base period after the serializer is disabled or moved to another provider, but not what the clients then do. A serializer that keeps a client running while disabled, or never runs it on the new provider, would pass. The tests should state on which base ticks a client runs in these situations: across a disable and enable, across a change of the base period in both directions, and across a move to another provider. The existing check of the 30 ms and 40 ms clients should keep its expectations.

The job of the serializer is to run each client at its own period from one base registration. The present checks mostly look at the registration. The provider test, for example, calls `SetTimerProvider(&other)` and then expects `BasePeriod()` to be -1 and `other.PeriodOf(&mSerializer)` to be 20. Both are statements about bookkeeping. Neither provider is ticked there, so nothing shows that the client runs after the move.

The disabled case has the same shape. The test that ends just before the one about clients removing themselves disables the serializer and expects a base period of -1. That is a good sign that ticks no longer arrive, but the effect a user cares about is that the client stops and later resumes. I want that effect stated as well.

The missing tool is a tick number. The fixture has `Tick(int count)`, which only loops over `mBase.Tick()`, so a client has no way to know which tick is running it. The test with the 30 ms and 40 ms clients works around this with its own loop. It saves both run counts before each tick, compares them afterwards and pushes its loop variable into a vector. Repeating that loop in three more tests would bury their point.

So I let the fixture number the ticks. A new member `mTickNumber` starts at 0 in the constructor and is raised just before the provider is ticked. The order matters: a client that reads the member during the first tick has to see 1, not 0. That matches the loop variable in the present test, which also starts at 1, so the lists expected there can stay as they are.

The move to another provider needs ticks from two sources. I put the loop into `TickProvider`, which takes the provider as a parameter, and leave `Tick(int count)` as a call of it with `mBase`. Tests that call `Tick` keep the same signature and the same number of base ticks. Both sources share one counter, so a single list of tick numbers tells which provider caused a run.

For the clients I add `RecordTicks`, which returns an action that appends the current number to a vector. `CountingCommand` already accepts an action, so no new command class is needed. A class derived from it would also work, but it would need a reference to the fixture's counter and would say no more. The vector is captured by reference, so it has to outlive the client's last run. Each test declares it before the client, which settles that. The return type is a `std::function`, so I include `<functional>` directly.

In the existing test the clients also write to `log`, so they push `mTickNumber` in their own lambdas instead of using `RecordTicks`. The loop then becomes `Tick(12)`. With the base at 10 ms the lists are still 3, 6, 9, 12 for the client registered with 25 and 4, 8, 12 for the one registered with 40. The new form is slightly stricter. If a client ran twice in tick 3, the present loop would note 3 once, because it only asks whether the count grew, while the new list would hold 3 twice. The `log` string would catch that too, so no protection is lost.

The disable case uses one client of 20 ms. Tick 1 runs it, ticks 2 and 3 pass while the serializer is disabled, and tick 4 comes after it is enabled again. The expected list is first 1 alone and finally 1 and 4. With only one client the base period equals the client's period, so one tick is enough to make it due. The result therefore does not depend on whether disabling keeps or clears elapsed time, which the interface leaves open.

The change of base period deserves its own test, because it is where the arithmetic can go wrong unnoticed. Each tick adds the base period to every client's elapsed time. If the serializer registered anew at 10 ms but went on adding 40, `BasePeriod()` would still report 10, yet a client of 30 ms would run on the very next tick. Only a check of the ticks can tell these apart.

I start with a 40 ms client alone and tick once. The base is 40, so the client runs at tick 1 and begins a new period. Then I register a 30 ms client, which brings the base down to 10. The next four ticks are 2 to 5. The new client reaches 30 ms at tick 4, and the first one reaches 40 ms at tick 5. The expected lists are 1 and 5 for the 40 ms client and 4 for the 30 ms client. With the faulty arithmetic above, both clients would run at tick 2 instead.

The other direction follows in the same test. After tick 5 I unregister the 30 ms client, and the base goes back to 40. Two further ticks are now two whole periods, so the 40 ms client runs at 6 and 7, and its list becomes 1, 5, 6, 7. The list of the removed client must still hold only 4. A serializer that went on adding 10 per tick would leave the 40 ms client silent at both ticks.

I chose the moments of both changes with care. Each comes right after a run of the 40 ms client, when its elapsed time is zero. Changing the base halfway through a period raises the question of what happens to a remainder when the next tick overshoots the period, and the interface does not promise an answer. I do not want a test to fix behaviour that nobody has specified, so I stay away from that case and say in a comment why the timing is as it is.

For the provider move, the client of 20 ms runs at tick 1 on `mBase`. After the move, tick 2 comes from `mBase` again and must reach nobody, and ticks 3 and 4 come from `other`. The list has to be 1, 3, 4. A 2 in the list would mean that the old provider still drives the client, and a missing 3 or 4 would mean that the new one does not. The two period checks stay in front of the ticks, so a failure there still points at the registration first.

The cleanup rules do not change. The provider test still disables the serializer before the local `other` goes away, and both new tests end with `Enable(false)`. The fixture members keep their order: `mTickNumber` sits between `mEnableChanges` and `mEnableListener`, and the constructor initialises them in that order, so no reorder warning should appear. The comment at the top of the file describes what the fixture counts, so it has to mention the tick numbers too.

@@ -3,11 +3,13 @@
  * are rounded up to multiples of 10 ms, and the base runs at their greatest common divisor, so
  * adding or removing a client can re-register it. Each base tick then runs the clients whose
  * period has passed, in registration order, even when clients change the list during the tick. The
- * fixture counts enable-changed events, which also fire on a re-registration. Ticks come from a
- * fake provider by hand, so no real time passes.
+ * fixture counts enable-changed events, which also fire on a re-registration, and numbers the
+ * ticks, so that a test can state on which of them a client runs. Ticks come from a fake provider
+ * by hand, so no real time passes.
  */
 #include "Corvel/System/CTimerSerializer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 class CTimerSerializerTest : public ::testing::Test
 {
 protected:
-  CTimerSerializerTest() : mSerializer(&mBase), mEnableChanges(), mEnableListener([this] { ++mEnableChanges; })
+  CTimerSerializerTest()
+      : mSerializer(&mBase), mEnableChanges(), mTickNumber(), mEnableListener([this] { ++mEnableChanges; })
   {
     // Attached in the body, when both the serializer and the listener have been built.
     mSerializer.GetEnableChangedEvent().AddListener(&mEnableListener);
@@ -35,15 +38,28 @@
 
   // The period the serializer runs with on the base provider; -1 when not registered there.
   int BasePeriod() const { return mBase.PeriodOf(const_cast<CTimerSerializer*>(&mSerializer)); }
-  void Tick(int count)
+  void Tick(int count) { TickProvider(mBase, count); }
+  // Ticks of all providers share one numbering. The number is raised before the tick, so a client
+  // reads the number of the tick that runs it.
+  void TickProvider(FakeTimerProvider& provider, int count)
   {
     for (int i = 0; i < count; ++i)
-      mBase.Tick();
+    {
+      ++mTickNumber;
+      provider.Tick();
+    }
+  }
+  // An action for a client: appends the number of the current tick to ticks, which must outlive it.
+  std::function<void()> RecordTicks(std::vector<int>& ticks)
+  {
+    return [this, &ticks] { ticks.push_back(mTickNumber); };
   }
 
   FakeTimerProvider mBase;
   CTimerSerializer mSerializer;
   int mEnableChanges;
+  // The tick in progress or, between ticks, the last one; the first tick is 1.
+  int mTickNumber;
   CountingCommand mEnableListener;
 };
 
@@ -101,24 +117,21 @@
 TEST_F(CTimerSerializerTest, ClientsRunWhenTheirPeriodHasPassed)
 {
   std::string log;
-  CountingCommand thirty([&] { log += "30 "; });
-  CountingCommand forty([&] { log += "40 "; });
+  std::vector<int> thirtyTicks;
+  std::vector<int> fortyTicks;
+  CountingCommand thirty([&] {
+    log += "30 ";
+    thirtyTicks.push_back(mTickNumber);
+  });
+  CountingCommand forty([&] {
+    log += "40 ";
+    fortyTicks.push_back(mTickNumber);
+  });
   mSerializer.RegisterTimer(25, &thirty);
   mSerializer.RegisterTimer(40, &forty);
   ASSERT_EQ(10, BasePeriod());
 
-  std::vector<int> thirtyTicks;
-  std::vector<int> fortyTicks;
-  for (int tick = 1; tick <= 12; ++tick)
-  {
-    int thirtyBefore = thirty.Runs();
-    int fortyBefore = forty.Runs();
-    mBase.Tick();
-    if (thirty.Runs() > thirtyBefore)
-      thirtyTicks.push_back(tick);
-    if (forty.Runs() > fortyBefore)
-      fortyTicks.push_back(tick);
-  }
+  Tick(12);
   // At a base of 10 ms, the client rounded to 30 is due every third tick and the one of 40 every
   // fourth. Both are due at tick 12, where the first registered runs first.
   EXPECT_EQ((std::vector<int>{3, 6, 9, 12}), thirtyTicks);
@@ -185,6 +198,47 @@
   EXPECT_EQ(-1, BasePeriod());
 }
 
+TEST_F(CTimerSerializerTest, DisablingStopsClientsUntilEnabledAgain)
+{
+  std::vector<int> ticks;
+  CountingCommand client(RecordTicks(ticks));
+  mSerializer.RegisterTimer(20, &client);
+  Tick(1);
+  mSerializer.Enable(false);
+  Tick(2);
+  EXPECT_EQ((std::vector<int>{1}), ticks) << "no run while disabled";
+  // The client is still registered, and one tick of 20 ms is its whole period.
+  mSerializer.Enable(true);
+  Tick(1);
+  EXPECT_EQ((std::vector<int>{1, 4}), ticks);
+  mSerializer.Enable(false);
+}
+
+TEST_F(CTimerSerializerTest, ClientPeriodsHoldWhenTheBasePeriodChanges)
+{
+  std::vector<int> thirtyTicks;
+  std::vector<int> fortyTicks;
+  CountingCommand thirty(RecordTicks(thirtyTicks));
+  CountingCommand forty(RecordTicks(fortyTicks));
+  mSerializer.RegisterTimer(40, &forty);
+  Tick(1);
+  // Both changes of the base period come right after a run of the 40 ms client, so no part of a
+  // period is left over. From here a tick is 10 ms: 30 ms have passed at tick 4, 40 ms at tick 5.
+  mSerializer.RegisterTimer(30, &thirty);
+  ASSERT_EQ(10, BasePeriod());
+  Tick(4);
+  EXPECT_EQ((std::vector<int>{4}), thirtyTicks);
+  EXPECT_EQ((std::vector<int>{1, 5}), fortyTicks);
+
+  // Back at 40 ms, every tick is a whole period again.
+  mSerializer.UnregisterTimer(&thirty, false);
+  ASSERT_EQ(40, BasePeriod());
+  Tick(2);
+  EXPECT_EQ((std::vector<int>{4}), thirtyTicks);
+  EXPECT_EQ((std::vector<int>{1, 5, 6, 7}), fortyTicks);
+  mSerializer.Enable(false);
+}
+
 TEST_F(CTimerSerializerTest, ClientsMayRemoveThemselvesOrTheNextClientDuringATick)
 {
   std::string log;
@@ -281,12 +335,18 @@
 
 TEST_F(CTimerSerializerTest, SetTimerProviderMovesTheBaseTimer)
 {
-  CountingCommand client;
+  std::vector<int> ticks;
+  CountingCommand client(RecordTicks(ticks));
   mSerializer.RegisterTimer(20, &client);
+  Tick(1);
   FakeTimerProvider other;
   mSerializer.SetTimerProvider(&other);
   EXPECT_EQ(-1, BasePeriod());
   EXPECT_EQ(20, other.PeriodOf(&mSerializer));
+  // Tick 2 comes from the provider left behind and runs nothing; 3 and 4 come from the new one.
+  Tick(1);
+  TickProvider(other, 2);
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), ticks);
   // The other provider is a local that goes before the fixture's serializer, so the serializer has
   // to leave it here.
   mSerializer.Enable(false);
